When the server runs from a terminal, it looks up this machine's address once, at server start, and prints it. If the machine later joins another network, or starts before its network is up and falls back to localhost, the terminal keeps showing an address that other devices cannot use, and only a restart corrects it. While the server is running, a changed address should be noticed within about half a minute, announced with one log line naming the old and the new address, and followed by the addresses and QR code again. Losing the network, or returning with the same address, should print nothing.

The host that goes into the printed addresses comes from a single call to `core::outgoing_ipv4_address()` at the top of `on_server_started()`, with "localhost" as the fallback. The result is held in a local variable, so once the function returns, nothing remembers which host was announced. The lookup happens only when the server starts, and a running server has no reason to start again just because the network has changed.

Two situations make the output wrong. A machine that boots with the server as an early program may have no route yet, so the printed address names localhost, which is useless to any other device. A laptop that moves from one network to another keeps showing the address of the network it has left. With no window, the terminal is where this program announces to its user where to connect, so an outdated address there matters.

What is needed is a comparison, repeated over time, between the announced host and the current one. I split the existing function for that. `on_server_started()` looks up the host, stores it in a new member, `announced_host`, and calls `print_addresses()`, which holds the printing that is there today. A second function, `check_address()`, performs the lookup again and calls the same printing when the host differs. Both cases share one piece of output code, so the addresses and the QR code cannot disagree about the host.

For the repetition I use `post_delayed()` on the `EventLoop`, which already exists for one-shot timers. Each check queues the next one after `ADDRESS_CHECK_INTERVAL`, which is 30 seconds. A separate thread would be the obvious alternative, but the lifecycle's public operations belong to the owner's thread, and `check_address()` asks the lifecycle whether the server is running. Staying on the loop avoids a lock and a second shutdown path. Subscribing to the system's network notifications would react faster, but it is platform-specific work that a printed address does not justify.

Take a start without a route. Today the host is "localhost", and it stays so on the terminal even after the machine gets 192.168.1.20. With the new behaviour, `announced_host` is "localhost" after the start. The next check that finds 192.168.1.20 logs "Address changed from localhost to 192.168.1.20", stores the new value and prints the addresses again. The check after that finds the two values equal and prints nothing.

Now take a machine announced as 192.168.1.20 whose network drops and comes back. While there is no route, the lookup returns an empty optional, and `check_address()` returns before it touches `announced_host`. I deliberately do not apply the "localhost" fallback here, because replacing a recently valid address with one that no other device can use helps nobody. If the machine returns with 192.168.1.20, the terminal stays quiet; if it returns with 10.0.0.7, the change is announced once. An address that really alternates, for example because a VPN is switched on and off, is announced at each change that a check sees, which seems right to me because the route really is different.

The check also has to stay silent when there is nothing to offer. `announced_host` is empty until the server has started once, and `server_running()` is false after a stop or presumably after a failed start, so either condition makes `check_address()` return early. The second condition also matters for the port, since `bound_port()` gives 0 while the server is not running. The timer itself carries on in those cases, so checks take effect again if the server is ever restarted during the same run.

The approval hint needs some care, because it sits in the middle of the printing that now runs more often. Its `approval_hint_shown` flag already limits it to one appearance per run, so it will not come back with a new address. That suits its content, because it names localhost and does not depend on the network. The comment there says that the addresses are printed at each start, which is no longer the whole story, so I extend it. The comment about the unchecked pointers and the description at the top need the same treatment.

Lifetimes are the remaining risk, because the repeating closure refers to itself, the loop and the observer. It is declared in the same block as `loop.run()`, so it outlives every task that can run. A check still waiting when the loop quits is destroyed without being called, so its references are never followed. The lookup has a time-out of 2 seconds, which at worst delays a stop request by about that long; since it only connects a UDP socket and sends nothing, I expect it to return at once in practice.

A test should pin down that the first output after a start is unchanged, that a second check with the same host prints nothing, that an empty lookup leaves `announced_host` alone, and that a different host produces one log line followed by the addresses without a second hint. The class is local to this source file and the lookup is a free function, so driving these cases probably needs a controlled network environment around `run_headless()`. A stop signal arriving while a check is pending should still end the run promptly.

@@ -1,8 +1,9 @@
 /*
  * Runs the server from a terminal, with an EventLoop as the one place where starting and stopping
  * happen. The lifecycle gets a function that posts its tasks to that loop and reports back through
- * the observer, which prints the addresses. A stop signal is turned into a task as well, and that
- * task ends the loop and with it run_headless().
+ * the observer, which prints the addresses. A timer on the same loop checks whether the machine has
+ * moved to another address and has the observer print them again. A stop signal is turned into a
+ * task as well, and that task ends the loop and with it run_headless().
  */
 #include "app/headless.h"
 
@@ -21,14 +22,36 @@
 namespace tarnwell::app {
 namespace {
 
-// The pointers start out null and on_server_started() uses them unchecked, so run_headless() fills
-// them in before the server is started.
+// How long a changed address may go unnoticed. A check only asks the system for its route and sends
+// nothing, so it is cheap enough to repeat for as long as the program runs.
+constexpr std::chrono::seconds ADDRESS_CHECK_INTERVAL{30};
+
+// The pointers start out null and are used unchecked, so run_headless() fills them in before the
+// server is started and before the first address check.
 class HeadlessObserver final : public LifecycleObserver {
  public:
   void log(core::LogLevel level, const std::string& message) override { core::log_line(level, message); }
   void update_status(bool) override {}
   void on_server_started() override {
-    std::string host = core::outgoing_ipv4_address().value_or("localhost");
+    announced_host = core::outgoing_ipv4_address().value_or("localhost");
+    print_addresses();
+  }
+  // Prints the addresses and the QR code again if the machine has another address than the one
+  // announced last: it joined another network, or had none yet when the server started.
+  void check_address() {
+    // Before the first start and after a stop there is no address to offer.
+    if (announced_host.empty() || !lifecycle->server_running()) return;
+    std::optional<std::string> current = core::outgoing_ipv4_address();
+    // While the network is gone the announced address stands: it may well come back, and
+    // "localhost" would be of no use to another device.
+    if (!current || *current == announced_host) return;
+    core::log_line(core::LogLevel::info, "Address changed from " + announced_host + " to " + *current);
+    announced_host = *current;
+    print_addresses();
+  }
+  // Everything another device needs to connect, for the host in announced_host.
+  void print_addresses() {
+    const std::string& host = announced_host;
     // The port comes from the running server, not from the settings, because port 0 leaves the
     // choice to the system.
     int port = lifecycle->bound_port();
@@ -40,8 +63,9 @@
       core::print_line("Secure address: " + web::secure_url(host, port));
       core::print_line("Certificate fingerprint (SHA-256): " + *fingerprint);
     }
-    // The flag outlives a restart of the server, so the hint is printed once per run while the
-    // addresses are printed at each start.
+    // The flag outlives a restart of the server and a change of address, so the hint is printed
+    // once per run while the addresses are printed at each start and at each change. The hint
+    // names localhost, which does not depend on the network.
     if (!approval_hint_shown) {
       approval_hint_shown = true;
       core::print_line("Approve devices at http://localhost:" + std::to_string(port) + "/admin-monitor");
@@ -60,6 +84,8 @@
   const core::ConfigStore* config = nullptr;
   ServerLifecycle* lifecycle = nullptr;
   bool approval_hint_shown = false;
+  // The host in the addresses printed last; empty until the server has started once.
+  std::string announced_host;
 };
 
 }  // namespace
@@ -93,6 +119,13 @@
     // Queued before run() and carried out by it. If a stop signal got in first, its task quits the
     // loop and the server is never started.
     loop.post([&lifecycle] { lifecycle.start_server(); });
+    // Each check queues the next one, so they go on until the loop ends, on the loop's thread like
+    // the lifecycle's tasks. The one still waiting then is dropped without being run.
+    std::function<void()> check_address = [&loop, &observer, &check_address] {
+      observer.check_address();
+      loop.post_delayed(ADDRESS_CHECK_INTERVAL, check_address);
+    };
+    loop.post_delayed(ADDRESS_CHECK_INTERVAL, check_address);
     loop.run();
   }
   return 0;
